When the processor loads a state from an older version and the host saves again, the result should be a complete version 4 state that loads back unchanged. The tests do not establish this today. The helper that reads values out of a saved state skips the header and ignores the size, so a full set of values under an outdated version number would pass the version tests. Please have the tests check the size and header of the states whose values they read. They should also cover saving version 1, 2 and 3 states again and reloading the result. Otherwise a resaved project could lose settings unnoticed.

The processor accepts streams from older versions, and `ReadsEveryVersionAndResetsTheGroupsItLacks` checks the values it holds afterwards. Those values are read through `stateOf` and `valuesOf`, so the test already goes through a saved state. However, `valuesOf` copies the floats from offset 8 onward, and its own comment says that the header is skipped and not verified. The version number written after an old state is loaded is therefore not checked on that path.

This matters because the version number decides how the stream is read next time. Suppose a version 2 stream with 21 values is loaded, and `getState` then writes all 95 values but puts 2 in the version field. Under the present lines `valuesOf` returns 95 correct floats, every comparison passes, and the test is green. The next load of that state would probably treat it as version 2, take two groups and reset the Spectral and Multiband groups to their defaults. Any later setting the user made there would be gone.

With the header verified, the same input fails at once. The fifth byte is 0x02 where version 4 needs 0x04, so `std::memcmp` against the expected header returns something other than 0 and the expectation reports it. I expect the processor to write version 4 regardless of what it loaded, since it writes the later groups in any case, so this should pin existing behaviour and not demand a new one.

The second weakness in `valuesOf` is the size. The comment leaves it to the caller to pass at least `kStateBytes`, but the function takes whatever `stateOf` hands back, and that can be short when `getState` fails. If only 100 bytes were written, the present copy would still ask for 95 floats and run past the end of the vector. The result would be confusing values or a crash instead of a clear failure. With the size compared first, the test reports both sizes and the copy does not happen.

For that early return I need a result the callers can handle. Zeros are a poor choice, because 0 is a legitimate parameter value and a comparison could pass by accident. I fill the vector with quiet NaN instead. NaN compares unequal to everything, itself included, so an `ASSERT_EQ` on such a value cannot succeed. I use `EXPECT_EQ` plus a plain `if`, because a fatal assertion cannot return from a function that yields a vector.

I could leave `valuesOf` alone and put a header check into the version test. That would cover one test, while other callers of the helper would still accept any eight bytes in front of the floats. Checking inside the helper covers every state whose values are read through it, including the one that supplies the defaults. The expected header bytes already stand in the fresh-processor test as a local array, so I move them to a shared constant, `kCurrentHeader`. That test keeps its explicit comparison and uses the constant, because the header is part of what its name promises.

The helper check alone does not show that a resaved state works when it is loaded again, so I also want a dedicated test. For versions 1, 2 and 3 it loads an old stream, saves, and compares the whole result with a version 4 stream built by `stateStream`. In that expected stream the values the old version carried are `marker(i)`, and the remaining ones are the defaults. Comparing complete byte vectors covers the size, the header and every value in one assertion. Version 1 brings 16 values, so indices 16 to 94 must be defaults, while version 3 brings 31 and leaves only the last group at its defaults.

Both instances in that test first receive 0.9 for every value. In the instance that loads the old stream, this makes the reset of the missing groups visible, because a new instance would hold the defaults anyway. In the instance that loads the resaved state, it means a value that fails to arrive stays at 0.9 and cannot pass for a default. The last assertion then requires that this second instance writes exactly the bytes it was given.

The new test needs the number of values in the first few groups, which the version test currently sums in a local loop. I extract that loop as `valuesInGroups` so both tests derive their stream lengths from `kGroupSizes`. For two groups it gives 16 + 5 = 21, the same count the loop produces, so the existing cases load the same streams as before.

I keep version 0, negative versions and version 9 out of the new test. The version test already loads them, and they now pass through the header check in `valuesOf`, which is enough to catch an unusual version number being written back. The new test can then use the version number directly as the number of groups. The floats are still read in the host's byte order, so the comment on `valuesOf` keeps its remark that the host must be little-endian.

@@ -21,6 +21,16 @@
 // Running sums of kGroupSizes, so a changed size shifts every later start. The last group begins
 // at 31 and ends at 31 + 64 = 95.
 constexpr size_t kGroupStarts[4] = {0, 16, 21, 31};
+// The start of every state the processor writes, low byte first: the magic 0x564B5831, then
+// version 4.
+constexpr unsigned char kCurrentHeader[8] = {0x31, 0x58, 0x4B, 0x56, 0x04, 0x00, 0x00, 0x00};
+
+// How many values the first groups hold together, which is where a stream of an older version ends.
+constexpr size_t valuesInGroups(size_t groups) {
+    size_t count = 0;
+    for (size_t g = 0; g < groups; ++g) count += kGroupSizes[g];
+    return count;
+}
 
 // Shifting writes the low byte first on any host, so the default magic 0x564B5831 becomes 31 58 4B
 // 56.
@@ -48,12 +58,17 @@
     return bytes;
 }
 
-// The state must hold at least kStateBytes, because the copy does not look at its size. The header
-// is skipped, not verified, and the floats are read in the host's byte order, which has to be
+// The values of a state the processor wrote. Another size or another header than the current
+// version's is reported as a failure. The floats are read in the host's byte order, which has to be
 // little-endian to match appendWord.
 std::vector<float> valuesOf(const std::vector<unsigned char>& state) {
-    std::vector<float> values(kValueCount);
-    std::memcpy(values.data(), state.data() + 8, 4 * kValueCount);
+    // NaN equals nothing, so a comparison cannot pass by accident when the state has the wrong size
+    // and its values are not read.
+    std::vector<float> values(kValueCount, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(state.size(), kStateBytes);
+    if (state.size() != kStateBytes) return values;
+    EXPECT_EQ(std::memcmp(state.data(), kCurrentHeader, sizeof(kCurrentHeader)), 0) << "not a version 4 header";
+    std::memcpy(values.data(), state.data() + sizeof(kCurrentHeader), 4 * kValueCount);
     return values;
 }
 
@@ -92,9 +107,7 @@
     ASSERT_TRUE(instance);
     const std::vector<unsigned char> state = stateOf(*instance);
     ASSERT_EQ(state.size(), kStateBytes);
-    // Low byte first: the magic 0x564B5831, then version 4.
-    const unsigned char header[8] = {0x31, 0x58, 0x4B, 0x56, 0x04, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(state.data(), header, 8), 0);
+    EXPECT_EQ(std::memcmp(state.data(), kCurrentHeader, sizeof(kCurrentHeader)), 0);
     const std::vector<float> values = valuesOf(state);
     EXPECT_FLOAT_EQ(values[0], 0.7f);                              // Threshold -18 dB of -60..0
     // The logarithmic scale gives log 4 / log 20, about 0.463, where a linear one would give 3 /
@@ -175,9 +188,7 @@
 
         // The stream ends exactly where the version's groups end: 16 values for version 1, 21 for
         // version 2, 31 for version 3 and 95 for version 4.
-        size_t count = 0;
-        for (size_t g = 0; g < c.groupsRead; ++g) count += kGroupSizes[g];
-        ASSERT_EQ(load(*instance, stateStream(c.version, count, marker)), kResultOk);
+        ASSERT_EQ(load(*instance, stateStream(c.version, valuesInGroups(c.groupsRead), marker)), kResultOk);
 
         // Going through getState checks what the processor now holds, including the groups the
         // stream did not mention.
@@ -185,6 +196,31 @@
         for (size_t g = 0; g < 4; ++g)
             for (size_t i = kGroupStarts[g]; i < kGroupStarts[g] + kGroupSizes[g]; ++i)
                 ASSERT_EQ(values[i], g < c.groupsRead ? marker(i) : defaults[i]) << "value " << i;
+    }
+}
+
+TEST(ProcessorState, AnOlderStateSavedAgainIsACompleteVersionFourState) {
+    const std::vector<float> defaults = defaultValues();
+    // For these versions the number is also how many groups the stream holds.
+    for (int32 version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        auto first = newInstance();
+        auto second = newInstance();
+        ASSERT_TRUE(first && second);
+        // Both start away from the defaults, so a group that is not reset in the first or not
+        // loaded in the second stays at 0.9.
+        const std::vector<unsigned char> before = stateStream(4, kValueCount, [](size_t) { return 0.9f; });
+        ASSERT_EQ(load(*first, before), kResultOk);
+        ASSERT_EQ(load(*second, before), kResultOk);
+
+        const size_t count = valuesInGroups(static_cast<size_t>(version));
+        ASSERT_EQ(load(*first, stateStream(version, count, marker)), kResultOk);
+        const std::vector<unsigned char> saved = stateOf(*first);
+        // Still marked with the old version, the state would lose its later groups when loaded.
+        ASSERT_EQ(saved, stateStream(4, kValueCount, [&](size_t i) { return i < count ? marker(i) : defaults[i]; }));
+
+        ASSERT_EQ(load(*second, saved), kResultOk);
+        EXPECT_EQ(stateOf(*second), saved);
     }
 }
 
